The list box tests only draw the list with its default colours, and those defaults overlap: ordinary text and the selection bar are both white, while the background and the selected row's text are both black. A list that used the wrong colour setting for one of these parts would still pass. We want a test that gives the six colour settings distinct values and checks that each one reaches its own part of the drawing, including when the pointer moves onto the selected row. The repeated steps for recording a drawing should be shared, and the existing checks must stay as they are.

The hover test is where row colours are checked today, and it runs entirely on the list's default colours. It expects blue for the row that is both selected and hovered, black for that row once the pointer leaves, and yellow for a row that is only hovered. These three checks separate the row states from one another. They do not show which colour setting produced each value.

The gap comes from the defaults in ListBox. `m_textColor` and `m_selectionColor` both start as (1, 1, 1, 1), and `m_backgroundColor` and `m_selectionTextColor` both start as (0, 0, 0, 1). The `Color` comparison is exact and works on values, so a test that reads back white cannot say whether it came from the text setting or from the selection bar setting. The same holds for black. Only the highlight colour and the selection highlight colour have a default of their own.

An example makes this concrete. Suppose `draw` used `m_selectionTextColor` for the background fill. With the defaults the recorded fill is (0, 0, 0, 1) either way, so no check on the default colours can notice. With the new values the background is (0.25, 0, 0) and the selected text is (0, 0, 0.25), so the first recorded fill would carry the second colour and the comparison would fail. Swapping the bar colour and the text colour works the same way: today both are white, while the new test uses (0, 0.5, 0) for the bar and (0.5, 0, 0) for the text.

I therefore give the six settings six different colours through their public setters. None of the values equals a default, so a setter that failed to store its argument would show up as well. I use quarters and halves because they are easy to tell apart when a failure is printed. Rounding is not a concern in any case, since a colour should simply be copied from the setter to the recorded call. Alpha stays at 1 through the three-argument constructor, because transparency is not the subject here.

Two drawings are enough to see all six settings. In the first, a click at a local y of 25 selects row 1, since rows are 20 high, and a move to 5 puts the pointer on row 0. That one picture holds a hovered row, a selected row and a plain row, besides the background and the bar. The text calls for rows 0, 1 and 2 should then carry the highlight, selection text and plain text colours in that order. The second drawing follows a move back to 25, where row 1 is selected and hovered at once, so it takes the selection highlight colour and row 0 falls back to the plain text colour.

The order of the fills matters to the new test, because it reads the background from index 0 and the bar from index 1. The background has to come first or it would hide the bar, so I rely on that order and assert that there are exactly two fills before I index them. I guard the text calls with a size check of 3 in the same way. I check the bar colour again in the second drawing, because hovering the selected row should change its text and leave the bar alone.

I considered checking only the getters after calling the setters. That would prove little: the setters and getters are one-line accessors, and the selection text and selection highlight colours have no getter at all. What matters is which draw call receives the colour, so the recorded calls are the right place to look. I also considered changing the colours in the existing hover test, but its literal colours are what pins the defaults, and replacing them would lose that coverage.

The new test needs two more recordings, and each one takes the same preparation that the hover test already performs three times: give the context the list's font, then draw the list into it. I move those two calls into a fixture helper named `drawInto`. The test with seven rows repeats the same pair, so it uses the helper too. The calls and their order stay the same, so the existing expectations see the same recordings.

The helper takes the context by reference and does not return one. `RenderContext` deletes its copy constructor, so a function could not return a named `RecordingRenderContext` by value. Returning just the recorded calls would work, but the tests filter them with `callsOf`, which is a member of the context. With a reference parameter, each test keeps its own context and reads from it exactly as before.

What the new test should pin down is the mapping from setting to drawn part, and nothing about geometry or signals. If someone later gives two settings the same default, or changes a default, this test keeps its value because it sets all six colours itself. A failure also points straight at the part that was drawn in the wrong colour. No production code has to change, since the list already offers the setters.

@@ -68,6 +68,13 @@
         return event;
     }
 
+    // Records one drawing of the list. The context is handed in because it cannot be copied out.
+    void drawInto(test::RecordingRenderContext& context)
+    {
+        context.setFont(list->getFont());
+        list->draw(context);
+    }
+
     test::UiTestApp app;
     Ref<ListBox> list = new ListBox;
     SelectionLog log;
@@ -103,8 +110,7 @@
     list->mouseMove(event);
     EXPECT_EQ(list->getHoveredIndex(), 1);
     test::RecordingRenderContext context;
-    context.setFont(list->getFont());
-    list->draw(context);
+    drawInto(context);
     const auto texts = context.callsOf("text");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].color, Color(0, 0, 1, 1));
@@ -122,15 +128,57 @@
     list->mouseLeave(event);
     EXPECT_EQ(list->getHoveredIndex(), -1);
     test::RecordingRenderContext after;
-    after.setFont(list->getFont());
-    list->draw(after);
+    drawInto(after);
     EXPECT_EQ(after.callsOf("text")[1].color, Color(0, 0, 0, 1));
     event = at(5);
     list->mouseMove(event);
     test::RecordingRenderContext hovered;
-    hovered.setFont(list->getFont());
-    list->draw(hovered);
+    drawInto(hovered);
     EXPECT_EQ(hovered.callsOf("text")[0].color, Color(1, 1, 0, 1));
+}
+
+// By default the text and the selection bar are both white, and the background and the selected
+// text both black, so the defaults cannot show which setting was used. Six different colours can.
+TEST_F(ListBoxTest, EachColourSettingReachesItsOwnPartOfTheList)
+{
+    const Color background(0.25f, 0, 0);
+    const Color text(0.5f, 0, 0);
+    const Color highlight(0, 0.25f, 0);
+    const Color bar(0, 0.5f, 0);
+    const Color barText(0, 0, 0.25f);
+    const Color barHighlight(0, 0, 0.5f);
+    list->setBackgroundColor(background);
+    list->setTextColor(text);
+    list->setHighlightColor(highlight);
+    list->setSelectionColor(bar);
+    list->setSelectionTextColor(barText);
+    list->setSelectionHighlightColor(barHighlight);
+    // Row 1 is selected, row 0 is hovered and row 2 is neither.
+    MouseEvent event = at(25);
+    list->leftButtonDown(event);
+    event = at(5);
+    list->mouseMove(event);
+    test::RecordingRenderContext apart;
+    drawInto(apart);
+    const auto fills = apart.callsOf("fillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, background);
+    EXPECT_EQ(fills[1].color, bar);
+    const auto texts = apart.callsOf("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].color, highlight);
+    EXPECT_EQ(texts[1].color, barText);
+    EXPECT_EQ(texts[2].color, text);
+    // On the selected row the pointer changes the text and leaves the bar as it was.
+    event = at(25);
+    list->mouseMove(event);
+    test::RecordingRenderContext together;
+    drawInto(together);
+    ASSERT_EQ(together.callsOf("fillRect").size(), 2u);
+    EXPECT_EQ(together.callsOf("fillRect")[1].color, bar);
+    ASSERT_EQ(together.callsOf("text").size(), 3u);
+    EXPECT_EQ(together.callsOf("text")[0].color, text);
+    EXPECT_EQ(together.callsOf("text")[1].color, barHighlight);
 }
 
 TEST_F(ListBoxTest, VisibleRowsAndFontlessOrZeroHeightFonts)
@@ -170,8 +218,7 @@
 {
     list->setModel(new Rows({ "a", "b", "c", "d", "e", "f", "g" }));
     test::RecordingRenderContext context;
-    context.setFont(list->getFont());
-    list->draw(context);
+    drawInto(context);
     const auto texts = context.callsOf("text");
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[6].at, Vec2(0, 120));
